The clue lists of rooms and listed spots, and the item-and-clue lists of containers, are comma-separated text typed by a designer. When a piece of such a list is not a readable number, `SceneFacts` drops it silently. A typo then costs a clue, or makes a container answer to the wrong item, and nobody is told. We want every such piece that holds text to appear in `problems()`, with the node, the field and the text at fault. The lists that are read must stay as they are, and a stray comma should not be reported.

`numbers` turns a comma list into a vector of ints and is used for three kinds of designer text: `seen_true` of a room, `seen_true` of a spot, and the ten `inner` lists of `Container_Zoom`. Its own comment admits that pieces which are not numbers are skipped without a report. The result is a shorter vector, and a caller cannot tell a short list from a damaged one. The comment at the top of the file says that unusable spots, collectables, doors and targets are named as problems, so a lost piece of a list is the kind of defect that a reader of `problems()` would expect to find there.

Take a room `Canvas/Bg2` whose `seen_true` is "4,1o,22", with a letter o in place of a zero. Today the room gets the clues 4 and 22, clue 10 is gone, and `problems_` gains nothing. The solver plays on these facts alone, so a scene could probably look unsolvable with no hint that a typo is the reason. With the change the clues are still 4 and 22, but `problems_` also gains `Canvas/Bg2: Bg_Enter.seen_true holds "1o", which is no usable number and is skipped`.

Containers suffer more, because position matters there: the first number is the item and the rest are clues. If `inner3` holds "l7,12,13", with a letter l in front of the 7, the first piece does not parse, and the list becomes 12 and 13. The container is then recorded with item 12, view 3 and the single clue 13. That entry looks perfectly valid and is wrong. After the change the same entry is still recorded, but the problem names `Container_Zoom.inner3` and the text "l7". If the list holds only "l7", it comes out empty and `continue` skips the container as before, but the report has already been made inside `numbers`.

I considered leaving out a container whose first piece cannot be read. That would change which entries `containers_` holds, and other code refers to entries by index. Whether the game's own component also moves on to the next number still has to be checked, and these facts are meant to follow the components. So I keep the results as they are and only make the damage visible, with a comment at the call that says what happens to the item.

The report belongs inside `numbers`, since that is the one place where the rejected piece is known. Comparing the number of commas with the size of the result in each caller would show that something is missing, but not which text, and it would repeat the check three times. `numbers` is a free function and cannot reach `problems_`, so it takes the node, a field label and the problem list as parameters. The label includes the class, as in `Zoom_Touch.seen_true`, because rooms and spots both have a field called `seen_true`. The linter already names puzzle fields in the same class-and-field form.

Not every failed parse deserves a report. `split_commas` returns untrimmed pieces, so "4,17," ends in an empty piece, and `parse_int` gives nothing for it. No number is lost there, and a complaint would be noise, so a piece made only of blanks is still skipped quietly. A number too large for an int also fails to parse. That is why the message says "no usable number" instead of claiming that the text holds no digits.

The visible difference for callers is that `problems()` can be longer for a scene with damaged lists. Any tool that treats a non-empty problem list as a failure will now stop on such a scene, which seems right, but its users should know. For lists whose pieces all parse, nothing is added.

A test should build a room with "4,1o,22" and check both the clues 4 and 22 and the one problem with its path, field and text. A second should give a spot "4,17," and expect no problem from that list. A third should use "l7,12,13" in `inner3` and pin down item 12, clue 13 and the report that names `inner3`.

@@ -3,9 +3,11 @@
  * spots, collectables, doors, targets and containers. The constructor finds the zoom container
  * first, because spots and containers look up their views in it, and then reads the tree from the
  * root downwards. The readers parse comma-separated text fields with shared helpers; spots,
- * collectables, doors and targets that cannot be used are named as problems instead of listed. The
- * lists keep tree order, and other code refers to entries by index. Entries hold plain pointers
- * into the tree, so the tree must outlive them.
+ * collectables, doors and targets that cannot be used are named as problems instead of listed.
+ * Unreadable pieces in the number lists of rooms, listed spots and containers are named as problems
+ * too, while the rest of the list is used. The lists of entries keep tree order, and other code
+ * refers to entries by index. Entries hold plain pointers into the tree, so the tree must outlive
+ * them.
  */
 #include "analysis/SceneFacts.hpp"
 
@@ -93,15 +95,26 @@
     return flags;
 }
 
-std::vector<int> numbers(std::string_view list) {
+// Whether a piece of a comma list holds no text, as the one after a trailing comma does.
+bool is_blank(std::string_view piece) {
+    return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The numbers of the comma list in `field` ("Class.field") of a component on `node`.
+std::vector<int> numbers(std::string_view list, const engine::Node& node, std::string_view field,
+                         std::vector<std::string>& problems) {
     std::vector<int> out;
     if (list.empty())
         return out;
-    // Pieces that are not numbers are skipped without a report, so the result can be shorter than
-    // the list.
-    for (const std::string_view piece : DesignerText::split_commas(list))
+    // Pieces that are not numbers are skipped, so the result can be shorter than the list. Those
+    // that hold text are named in `problems`; a blank piece loses nothing and is not.
+    for (const std::string_view piece : DesignerText::split_commas(list)) {
         if (const std::optional<int> n = DesignerText::parse_int(piece))
             out.push_back(*n);
+        else if (!is_blank(piece))
+            problems.push_back(node.path() + ": " + std::string(field) + " holds \"" +
+                               std::string(piece) + "\", which is no usable number and is skipped");
+    }
     return out;
 }
 
@@ -178,7 +191,8 @@
 }
 
 void SceneFacts::read_room(const engine::Node& node) {
-    rooms_.push_back({&node, numbers(node.get_component<navigation::Bg_Enter>()->seen_true)});
+    const auto& enter = *node.get_component<navigation::Bg_Enter>();
+    rooms_.push_back({&node, numbers(enter.seen_true, node, "Bg_Enter.seen_true", problems_)});
 }
 
 void SceneFacts::read_spot(const engine::Node& node) {
@@ -198,7 +212,7 @@
     spot.number = *number;
     spot.close_up =
         zoom_container_ ? zoom_container_->child("zoom" + std::to_string(*number)) : nullptr;
-    spot.clues = numbers(touch.seen_true);
+    spot.clues = numbers(touch.seen_true, node, "Zoom_Touch.seen_true", problems_);
     spot.end_conditions = conditions(touch.zoom_end_conditions, spot.end_conditions_never_hold);
     spot.last = touch.char_scale != 0;
     spot.reveal = opened_look(node, nodes_of(touch.show_arr), nodes_of(touch.hide_arr));
@@ -310,7 +324,10 @@
     for (std::size_t k = 0; k < lists.size(); ++k) {
         // The first number is the item and the rest are the clues its view shows. With inner3
         // holding "7,12,13", item 7 gets view 3 and the clues 12 and 13.
-        std::vector<int> list = numbers(*lists[k]);
+        // An unreadable first piece is skipped like any other, and the next number then stands as
+        // the item; the problem reported for the field is the only sign of it.
+        const std::string field = "Container_Zoom.inner" + std::to_string(k + 1);
+        std::vector<int> list = numbers(*lists[k], node, field, problems_);
         if (list.empty())
             continue;
         Container container;
